On the two-processor tube kinds, the commands for the HT processor are recognised by one long run of string comparisons. The names, the conditions under which HT refuses a command, and the effects are all mixed together. Some names are tested twice, once to pick the branch and again inside it, so adding a command or checking when one is refused means reading the whole function. Make it possible to see at a glance which HT commands exist, what each one does and what it requires of HT. The behaviour on the bus must stay exactly as it is, including every refusal.

I start from what `ht_command` does today. It takes the time and the validity of HT's program, then walks an `if`/`else if` chain of eleven branches that compares `name` with twenty command names. Each branch mixes up to three things: which names it serves, whether HT is in a fit state, and what happens. The last branch is inverted: it returns false for anything that is not `HT_INIT_DONE` or `HT_CLR_FSH_CNT`, so those two commands are accepted with no effect, by way of a negated condition.

Nothing here gives a wrong result that I can point to. The cost lies in reading and extending it. To answer "when is an HT command refused?", I have to find four separate `refuse(exception_code::device_failure)` calls and work out which names reach each of them. To add a command, I have to choose a branch, and if the new command shares a branch with others, I probably have to compare its name again inside the body.

That second comparison already happens twice. `HT_CORRUPT_CRC` is one of four names that enter the link-error branch, and the body then compares the name again to choose between the CRC flag and the frame-length and timeout flags. `HT_FORCE_READY` and `HT_RELEASE_READY` share a branch in which `forced_ready_` is set from another comparison. A typing mistake in one of those inner strings would compile and quietly choose the other effect.

The file already has a better pattern close by. The link-fault commands are data: `link_faults` pairs each name with a `FaultKind`, and `kind_command` only looks the name up. I want the HT commands to have the same form: one row per name, with the action and what the command needs from HT. The function then has three short steps: find the row, check the need, do the action.

I choose an enum for the action and a `switch`, rather than a table of callables. A table outside the class could not name private members such as `ht_` or `int_com_errors_`, and giving it access would mean a change to the class declaration, which this work does not need. With an enum the rows stay `constexpr` data, the effects stay in the member function that owns the state, and a compiler with the usual warnings can point out an action that the `switch` forgets.

The needs are few. `HT_ERASE_NVPM` requires HT's bootloader to be running. The reset, watchdog and stack commands require HT to be running at all. `HT_APP` requires a valid program. Every other command has no need in the table. A small function, `meets`, answers the question from HT's state and the validity of its program. For "running" it tests that the state is not `off`, which is exactly how `HtProcessor::running` is defined, so the condition does not move.

The two switch commands need some care. `to_bootloader` and `to_application` return false when HT is off, and today that return value is what causes the refusal. I could mark both rows as needing a running HT and ignore the return value, but that would put the same rule in two places and rest on my reading of a class that already decides it. So `ht_command` keeps checking both return values, and a comment above the needs says that `HtProcessor` makes this check itself. For `HT_APP`, program validity is still checked before `to_application` is called, so an invalid program never starts a switch.

The reset family and `START_HT` turn out to be the same action. Both call `ht_.start(now, ht_valid)`, and they differ only in that the former are refused while HT is off. With the need held separately, both use the `start` action, and the difference between `START_HT` and `HT_RESET` becomes one extra field in a row. `HT_STACK_UD` and `HT_STACK UD` both keep a row, because both spellings are accepted today and a device map may use either.

Take `HT_STACK UD` while HT is off. At present the name falls past five branches, matches the last alternative of the sixth, finds `ht_.running(now)` false and throws `ModbusException` with code 4. With the table, the lookup gives the `start` action with the `running` need, `meets` receives `HtState::off` and returns false, and the same code 4 is thrown. If HT is running its application instead, both versions call `ht_.start` with the same time and validity and return true.

Take `HT_CORRUPT_CRC` next. Today the branch computes `crc` as true and ORs the "HT CRC error" mask into `int_com_errors_`. Afterwards the row says `crc_error`, and that case ORs in the same mask. `HT_NO_ACK` still sets both "HT Frame length" and "HT Timeout", as `HT_ADD_ONE_BYTE` and `HT_MISS_ONE_BYTE` do. One could argue that a missing acknowledgement should raise only the timeout, but that would be a change in what a master reads, so I leave it alone.

A name outside the table must still produce false, because that return value is how `kind_command` tells the core to run a command itself. The lookup returns a null pointer in that case and `ht_command` returns false straight away, before reading the clock or the program's validity. The two commands without effect get rows with the action `none`, so they are still acknowledged, and now the table says so openly.

Since there will be two tables searched by name, I want one way to search them. A small template, `find_command`, returns the matching row or null, and `link_faults` becomes a `constexpr` array with the same rows in place of a `std::map`. With five and twenty entries, a linear search is entirely adequate for commands that arrive over a serial bus. The `<map>` include then has no direct purpose in this file, and `<cstddef>` and `<string_view>` take its place.

I leave `FORCE_FLASH_N`, `RELEASE_FLASH_N` and `CLR_TUBE_COUNT` as they are in `kind_command`. They depend on no HT state, they apply to one-processor kinds too, and three names are easy to read in two branches. The guard on `two_processors_` before `ht_command` also stays, so a one-processor kind still hands an HT name back to the core.

Tests should pin the behaviour down through coil writes rather than through the table. The useful cases are each reset-type command with HT off, expecting exception 4, and again with HT running, expecting acceptance; `HT_ERASE_NVPM` with HT in its application, refused, and in its bootloader, accepted; and `HT_APP` after an erase, refused. I would also check the `INT_COM_ERRORS` bits after each of the four spoiling commands and after `HT_CLEAR`, and that `HT_INIT_DONE` is still acknowledged. All of these should give the same answers before and after the rewrite.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -17,8 +18,21 @@
 
 void refuse(std::uint8_t code) { throw ModbusException{code}; }
 
+// The row of that name in a command table; null when the table has none.
+template <class Row, std::size_t size>
+const Row* find_command(const Row (&table)[size], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+struct LinkFault {
+    std::string_view name;
+    FaultKind kind;
+};
+
 // The factory's link-fault commands spoil the next reply as the line would.
-const std::map<std::string, FaultKind> link_faults = {
+constexpr LinkFault link_faults[] = {
     {"LINK_CORRUPT_CRC", FaultKind::bad_crc},
     {"LINK_ADD_ONE_BYTE", FaultKind::add_one_byte},
     {"LINK_MISS_ONE_BYTE", FaultKind::miss_one_byte},
@@ -30,6 +44,58 @@
 bool has_processor(const KindProfile& profile, Processor p) {
     const auto list = profile.processors();
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// What a command needs of HT; without it the command is refused. That only a
+// running HT can switch programs, HtProcessor checks itself.
+enum class HtNeed { nothing, running, bootloader, valid_program };
+
+enum class HtAction {
+    start, stop, enter_bootloader, enter_application, erase_program,
+    crc_error, frame_error, clear_errors, flash, force_ready, release_ready,
+    none,  // acknowledged, without effect
+};
+
+struct HtCommand {
+    std::string_view name;
+    HtAction action;
+    HtNeed need = HtNeed::nothing;
+};
+
+constexpr HtCommand ht_commands[] = {
+    {"START_HT", HtAction::start},
+    {"STOP_HT", HtAction::stop},
+    {"HT_BOOTLOADER", HtAction::enter_bootloader},
+    {"HT_APP", HtAction::enter_application, HtNeed::valid_program},
+    // Only HT's bootloader erases HT's program.
+    {"HT_ERASE_NVPM", HtAction::erase_program, HtNeed::bootloader},
+    // Each of these makes a running HT start again.
+    {"HT_RESET", HtAction::start, HtNeed::running},
+    {"HT_WDG_TEST", HtAction::start, HtNeed::running},
+    {"HT_STACK_OV", HtAction::start, HtNeed::running},
+    {"HT_STACK_UD", HtAction::start, HtNeed::running},
+    {"HT_STACK UD", HtAction::start, HtNeed::running},
+    // BT notices the spoiled exchange on its internal link.
+    {"HT_CORRUPT_CRC", HtAction::crc_error},
+    {"HT_ADD_ONE_BYTE", HtAction::frame_error},
+    {"HT_MISS_ONE_BYTE", HtAction::frame_error},
+    {"HT_NO_ACK", HtAction::frame_error},
+    {"HT_CLEAR", HtAction::clear_errors},
+    {"HT_FLASH", HtAction::flash},
+    {"HT_FORCE_READY", HtAction::force_ready},
+    {"HT_RELEASE_READY", HtAction::release_ready},
+    {"HT_INIT_DONE", HtAction::none},
+    {"HT_CLR_FSH_CNT", HtAction::none},
+};
+
+bool meets(HtNeed need, HtState state, bool program_valid) {
+    switch (need) {
+        case HtNeed::nothing: return true;
+        case HtNeed::running: return state != HtState::off;
+        case HtNeed::bootloader: return state == HtState::bootloader;
+        case HtNeed::valid_program: return program_valid;
+    }
+    return false;
 }
 
 // J per unit of the FLASH_ENERGY register: hundredths ("/100") or joules.
@@ -70,8 +136,8 @@
 }
 
 bool TubeFirmware::kind_command(const std::string& name, std::uint16_t, Outcome& outcome) {
-    if (auto fault = link_faults.find(name); fault != link_faults.end()) {
-        reply_fault_ = Fault{.kind = fault->second};
+    if (const LinkFault* fault = find_command(link_faults, name)) {
+        reply_fault_ = Fault{.kind = fault->kind};
         return true;
     }
     if (name == "FORCE_FLASH_N" || name == "RELEASE_FLASH_N") {
@@ -87,39 +153,31 @@
 }
 
 bool TubeFirmware::ht_command(const std::string& name, Outcome& outcome) {
+    const HtCommand* command = find_command(ht_commands, name);
+    if (!command) return false;
     const auto now = Clock::now();
     const bool ht_valid = saved_.programs[Processor::ht].valid;
-    if (name == "START_HT") {
-        ht_.start(now, ht_valid);
-    } else if (name == "STOP_HT") {
-        ht_.stop();
-    } else if (name == "HT_BOOTLOADER") {
-        if (!ht_.to_bootloader(now)) refuse(exception_code::device_failure);
-    } else if (name == "HT_APP") {
-        if (!ht_valid || !ht_.to_application(now)) refuse(exception_code::device_failure);
-    } else if (name == "HT_ERASE_NVPM") {
-        // Only HT's bootloader erases HT's program.
-        if (ht_.state(now) != HtProcessor::State::bootloader) refuse(exception_code::device_failure);
-        erase_program(Processor::ht, outcome);
-    } else if (name == "HT_RESET" || name == "HT_WDG_TEST" || name == "HT_STACK_OV" || name == "HT_STACK_UD" ||
-               name == "HT_STACK UD") {
-        if (!ht_.running(now)) refuse(exception_code::device_failure);
-        ht_.start(now, ht_valid);
-    } else if (name == "HT_ADD_ONE_BYTE" || name == "HT_MISS_ONE_BYTE" || name == "HT_CORRUPT_CRC" ||
-               name == "HT_NO_ACK") {
-        // BT notices the spoiled exchange on its internal link.
-        const bool crc = name == "HT_CORRUPT_CRC";
-        int_com_errors_ |=
-            crc ? mask_or_zero("INT_COM_ERRORS", "HT CRC error")
-                : mask_or_zero("INT_COM_ERRORS", "HT Frame length") | mask_or_zero("INT_COM_ERRORS", "HT Timeout");
-    } else if (name == "HT_CLEAR") {
-        int_com_errors_ = 0;
-    } else if (name == "HT_FLASH") {
-        flash(now);
-    } else if (name == "HT_FORCE_READY" || name == "HT_RELEASE_READY") {
-        forced_ready_ = name == "HT_FORCE_READY";
-    } else if (name != "HT_INIT_DONE" && name != "HT_CLR_FSH_CNT") {
-        return false;
+    if (!meets(command->need, ht_.state(now), ht_valid)) refuse(exception_code::device_failure);
+    switch (command->action) {
+        case HtAction::start: ht_.start(now, ht_valid); break;
+        case HtAction::stop: ht_.stop(); break;
+        case HtAction::enter_bootloader:
+            if (!ht_.to_bootloader(now)) refuse(exception_code::device_failure);
+            break;
+        case HtAction::enter_application:
+            if (!ht_.to_application(now)) refuse(exception_code::device_failure);
+            break;
+        case HtAction::erase_program: erase_program(Processor::ht, outcome); break;
+        case HtAction::crc_error: int_com_errors_ |= mask_or_zero("INT_COM_ERRORS", "HT CRC error"); break;
+        case HtAction::frame_error:
+            int_com_errors_ |=
+                mask_or_zero("INT_COM_ERRORS", "HT Frame length") | mask_or_zero("INT_COM_ERRORS", "HT Timeout");
+            break;
+        case HtAction::clear_errors: int_com_errors_ = 0; break;
+        case HtAction::flash: flash(now); break;
+        case HtAction::force_ready: forced_ready_ = true; break;
+        case HtAction::release_ready: forced_ready_ = false; break;
+        case HtAction::none: break;
     }
     return true;
 }
